When a row is taken out of the grid by double click, a combo box that cannot be edited is left with no choice if the row's text is not among its entries, for instance a name since removed from the list. Putting the row back untouched can then lose that text without a word. The box should show the row's text and let the user keep it or choose another entry. Once the row is put back, or left out by answering No, the list should offer just its own entries again. Empty cells should still leave no choice.

The double click fills the entry boxes by calling impostaTesto for each Campo in ripresa with the text of the grid cell. The comment on impostaTesto states the weak point itself: a list that cannot be edited is left with no choice when the text is not among its entries, because findText gives -1. After that the row leaves the grid, so the boxes are the only place where its content still exists. The text that the list does not know is gone at that moment, and nothing tells the user.

Take a fixed list with the entries Bianchi and Verdi, and a row whose cell holds Rossi. Today the double click leaves the box at index -1. When inserisci runs, scrivi probably reads the box's current text, so the cell comes back empty although the user changed nothing. With the new behaviour Rossi is added as a third entry, at index 2, and is selected. scrivi then reads Rossi, and afterwards the list holds Bianchi and Verdi again with no choice made, which is the state the box has today after the same steps.

I keep impostaTesto as it is and put the new behaviour in a file-local helper, mostraPresa, which only doppioClic uses. impostaTesto is public and static, and other code calls it with an empty string to clear boxes, so it should not start adding entries to lists. Making the combo box editable for the time of the hold would also show the text. However, it would let the user type anything into a list meant to be closed, and it would change how the box reacts to keys.

The added entry must be recognisable later, so it carries a mark under its own item data role, RuoloFuoriElenco. Remembering the text would be weaker: if the window refills the list while the row is held, and the new list really contains Rossi, removing by text would delete a genuine entry. With the mark, a refill discards the added entry and its mark together, and togliFuoriElenco then finds nothing to remove. The role is set well above Qt::UserRole so that it does not meet data a window may store there. This relies on the list's model keeping custom roles, which the standard combo box model does; a box with another model would need checking.

Removal needs one precaution. When the current entry of a QComboBox is removed, the box moves to the entry before it, so Rossi would silently turn into Verdi. togliFuoriElenco therefore sets the index to -1 first when the box is still on the added entry. If the user has chosen Bianchi meanwhile, that choice stays and only the extra entry goes.

The entry has to go away wherever the hold ends. In inserisci this happens right after scrivi, once the boxes have been read, and in rilascia it happens after the No answer empties them. If the window's checks refuse the row before inserisci is reached, the entry stays, which is right because the row is still held. dimenticaRipresa ends a hold without passing through either place, so mostraPresa also removes any earlier added entry before it fills the box. Until that next double click or insert, such an entry can remain in the list.

Adding and removing entries sends change signals, so both must happen under guardia. doppioClic and rilascia already raise it around their loops. inserisci does not, so I raise it there around the removal and restore its earlier value in the same way. An empty or blank cell adds nothing and still leaves the box without a choice, and editable boxes keep taking their text directly. A window that uses the current index as a position in a list of its own could meet an index past its end while the row is held, and that still has to be checked.

A test should take out a row whose text the fixed list lacks, and check that the box shows it and that inserisci returns it to the cell. It should then check that the entry count is back to its earlier value and the index is -1. Further cases are the No answer, an empty cell, and a different entry chosen before the row goes back, which must remain selected.

@@ -19,6 +19,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Marks the entry lent to a fixed list for a row whose text the list does not offer.
+constexpr int RuoloFuoriElenco = Qt::UserRole + 1000;
+
+// Takes the lent entry away. A box still on it is left with no choice first: removing the
+// current entry would make the box choose the one before it.
+void togliFuoriElenco(QWidget *casella)
+{
+    auto *c = qobject_cast<QComboBox *>(casella);
+    if (!c)
+        return;
+    const int voce = c->findData(true, RuoloFuoriElenco);
+    if (voce < 0)
+        return;
+    if (c->currentIndex() == voce)
+        c->setCurrentIndex(-1);
+    c->removeItem(voce);
+}
+
+// Shows a taken row's text in its box. A fixed list without that text gets it as one more
+// entry while the row is held, so that the row can go back as it was.
+void mostraPresa(QWidget *casella, const QString &testo)
+{
+    togliFuoriElenco(casella);
+    RigaDiInserimento::impostaTesto(casella, testo);
+    auto *c = qobject_cast<QComboBox *>(casella);
+    if (!c || c->isEditable() || c->currentIndex() >= 0 || testo.trimmed().isEmpty())
+        return;
+    c->addItem(testo);
+    const int voce = c->findText(testo);
+    c->setItemData(voce, true, RuoloFuoriElenco);
+    c->setCurrentIndex(voce);
+}
+
+} // namespace
 
 // Without a doppioClick flag from the caller the object uses its own. The flag stays set after a
 // double click until the grid gets the focus again, and clic() does nothing meanwhile.
@@ -68,6 +105,14 @@
         g.setTextMatrix(riga, colonnaPosizione, QString::number(n));
     if (scrivi)
         scrivi(g, riga);
+    // The boxes have been read: the lists go back to their own entries.
+    const bool guardiaPrima = guardia ? *guardia : false;
+    if (guardia)
+        *guardia = true;
+    for (const Campo &c : ripresa)
+        togliFuoriElenco(c.casella);
+    if (guardia)
+        *guardia = guardiaPrima;
     // The key is used once: cleared here, it cannot end up on the next row, which is new and gets
     // an empty key.
     if (colonnaChiave >= 0) {
@@ -131,7 +176,7 @@
     if (guardia)
         *guardia = true;
     for (const Campo &c : ripresa)
-        impostaTesto(c.casella, g.textMatrix(riga, c.colonna));
+        mostraPresa(c.casella, g.textMatrix(riga, c.colonna));
     if (colonnaChiave >= 0)
         m_chiaveRipresa = g.textMatrix(riga, colonnaChiave);
     m_trattenuta = true;
@@ -187,8 +232,10 @@
     const bool guardiaPrima = guardia ? *guardia : false;
     if (guardia)
         *guardia = true;
-    for (const Campo &c : ripresa)
+    for (const Campo &c : ripresa) {
         impostaTesto(c.casella, QString());
+        togliFuoriElenco(c.casella);
+    }
     if (m_posizione)
         m_posizione->clear();
     if (guardia)
@@ -234,7 +281,8 @@
 }
 
 // The counterpart of testo(): a button is checked for "1". A list that cannot be edited is left
-// with no choice when the text is not among its entries, as findText then gives -1.
+// with no choice when the text is not among its entries, as findText then gives -1; for a row
+// taken out of the grid, mostraPresa() lends the list that entry.
 void RigaDiInserimento::impostaTesto(QWidget *casella, const QString &testo)
 {
     if (auto *e = qobject_cast<QLineEdit *>(casella))
